In the survey run tests, a step may carry a condition that must hold before the step is taken. If the condition never holds, the driver takes the step anyway after its limit, and the run result says nothing about it. A missing red mark after a refused press can therefore go unnoticed: the check box range test, and the focus test with two text boxes, could still pass, only some ten seconds slower. Make the run result name such steps, let these two tests insist on none, let a step set its own limit, and cover the waiting rules with tests.

The driver in runText() handles a step's condition in one compound test. If the widget is missing, or if step.ready is set, returns false and ++waited is still below 500, the tick returns. Otherwise waited goes back to 0, stepsTaken is raised and the step's act runs. Two different situations reach the act by the same path: the condition has come true, or the condition has failed for the five hundredth time.

After that point the difference is lost. RunResult holds the outcome, the number of steps taken and the error texts, and none of these says that a step went ahead without its condition. The comment on ready promises that a missing effect fails the test instead of hanging it, but the driver only delivers the second half. Whether the test fails depends on what that test happens to check afterwards.

The check box test shows the gap. Its third step checks "d" and waits for the condition named red, which is probably the red mark on the caption after the refused first press. Then the test expects outcome 0 and four steps taken, and it compares the recorded answers. SurveyItem's header says that the caption is red while the answer is invalid, except in automatic runs. This mark is thus a promised behaviour, and the check box test should hold the program to it.

Suppose the page refuses the first press but never colours the caption. Under the present lines the third step fails its condition on 499 ticks, each of which returns. On the 500th failing tick the comparison 500 < 500 is false, so "d" is checked after about ten seconds. The next press goes through, stepsTaken is 4, the outcome is 0 and the answers are the expected ones. The test passes with a real fault in the page, and the only trace is that it is slow.

Under the new lines the same run follows the same path, but the result also holds the text "3: surveyCheckBox on p". The test expects that list to be empty, so it fails and prints which step had to go on without its condition. The step number matters because object names repeat: here two of the steps name surveyCheckBox on the same page.

The focus test with two text boxes has a similar hole. Its second step waits for isRed(captionOf("Second?")), while the list compared afterwards holds three entries that, as far as its name checks and the act names suggest, are about focus and not about colour. If the focus moved correctly and the mark stayed away, the test would probably still pass. It therefore gets the same expectation. A test that already records its own condition among its checks fails without help, so I leave such tests as they are.

One alternative is an EXPECT inside runText() itself, so that any overdue step fails whatever test is running. That is tempting because no test could forget it. But a test of the waiting rule needs a run in which a step is overdue on purpose, and it could not get past a built-in failure. The outcome and the errors are already handed back for the test to judge, and the list of overdue steps fits beside them in the same way.

Another alternative is to stop taking steps once a condition has failed for too long. Then the page would wait for input that never comes, and the test would hang, which the existing comment rules out. Aborting the script from the driver would need assumptions about how a waiting page reacts to an abort request. Taking the step and reporting it keeps the run going to its end, and the rest of the data can still be examined.

The condition has to be evaluated exactly once per tick, as it is today. If the driver asked once to decide on the wait and again to decide on the report, the two answers could differ, and a step could be named although it was taken properly. I therefore keep the answer in a local met and use it for both decisions. A step without a condition counts as met, so it can never be named.

A missing widget must also stay outside the count. Today the short-circuit on !widget keeps both the condition and the counter untouched until the widget shows, and a step may wait as long as it needs for its page. Splitting the compound test into an early return for the widget and a separate test for the condition preserves that order and makes it easier to read.

The limit needs to be adjustable, or a test of an overdue step would cost about ten seconds. A trailing patience member of Step with the default 500 is enough. Existing step lists leave out trailing members already, so they still compile and keep their limit. The comparison becomes ++waited < step.patience, which for 500 gives the same tick as before. With a patience of 3, two failed ticks return and the step is taken on the third.

The first new test pins that case. On the page with two text boxes, the first step types "one" without a condition, and the second has a condition that always returns false and a patience of 3. The test expects the condition to be asked 3 times, two steps to be taken and the list to hold just "2: textboxSingleLine on p". It also reads back "one" and "two", which shows that the overdue step was really carried out.

The second new test pins the other side of the limit and the reset of the counter. Both steps have a patience of 4 and a condition that is false three times and true at the fourth ask. Three failures stay below 4, so each step is taken with its condition met, each condition is asked 4 times and the list is empty. If waited were carried over from the first step, the first failure of the second step would make it 4, and that step would be taken after a single ask and named.

Both new tests belong to SurveyNavigation, because they answer a page by hand and need no focus or special display. They use real input on a page whose boxes accept plain words, so they rely on nothing beyond what the other navigation tests already need. The comment on ready also has to change, since the limit is now a member with a default and the promise about a missing effect is kept through the run result.

@@ -51,9 +51,13 @@
     // Needed where several items on a page have widgets of the same object name. Must stay null
     // for the page's own buttons, which belong to no item frame.
     const char *near = nullptr;  // the caption text of the item the widget belongs to
-    // What must hold before the step is taken (the effect of the step before); after 500
-    // ticks the step is taken anyway, so that a missing effect fails the test, not hangs it.
+    // What must hold before the step is taken (the effect of the step before). A condition that
+    // stays false does not hang the test: the step is taken anyway when its patience is used up,
+    // and RunResult::overdue names it.
     std::function<bool()> ready = nullptr;
+    // The number of ticks with the widget there and the condition false after which the step is
+    // taken all the same. Only a test of the waiting itself needs another number.
+    int patience = 500;
 };
 
 // Climbs from the widget towards the window and searches each "controlFrame" on the way for a
@@ -114,6 +118,10 @@
     int outcome = -1;
     // Lets a test tell a run that went through its steps from one that ended early.
     int stepsTaken = 0;
+    // The steps taken although their condition still did not hold, as "2: nextButton on p" with
+    // the step's number counted from 1. A test whose steps wait for an effect expects none here,
+    // as otherwise the missing effect might show in nothing but a slow run.
+    QStringList overdue;
     QString errors;
 };
 
@@ -141,12 +149,23 @@
         // Looked up again at every tick: pages delete and make their widgets during the run, so a
         // pointer kept from an earlier tick could be stale.
         QWidget *widget = shownWidget(step.page, step.object, step.near);
-        // The order of the tests matters: ticks are counted just while the widget is there and its
-        // condition fails. 500 ticks of 20 ms are about 10 seconds. The count starts again with
-        // the next step.
-        if (!widget || (step.ready && !step.ready() && ++waited < 500))
+        // While the widget is missing, the condition is not asked and no tick is counted.
+        if (!widget)
+            return;
+        // Asked once per tick and kept, since a second ask could give another answer. A step
+        // without a condition is ready as soon as its widget shows.
+        const bool met = !step.ready || step.ready();
+        // The usual 500 ticks of 20 ms are about 10 seconds. The count starts again with the next
+        // step.
+        if (!met && ++waited < step.patience)
             return;
         waited = 0;
+        // The step is taken even so, to let the run come to its end; the test learns of it here.
+        if (!met) {
+            run.overdue << QStringLiteral("%1: %2 on %3")
+                               .arg(run.stepsTaken + 1)
+                               .arg(QString::fromLatin1(step.object), QString::fromLatin1(step.page));
+        }
         // Counted before the act is carried out. A click can run events, and a tick that fires
         // within them must find the next step, not take this one a second time.
         ++run.stepsTaken;
@@ -401,6 +420,48 @@
 
 } // namespace survey_run_test
 
+TEST_F(SurveyNavigation, AStepTakenWithoutItsConditionIsNamed)
+{
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The first step has no condition and so cannot be overdue. The second is taken at the third
+    // tick that finds its condition false.
+    const RunResult run = runText(dir, withHead(kTwoTextboxes),
+                                  {{"p", "textboxSingleLine", typed("one"), "First?"},
+                                   {"p", "textboxSingleLine", typedThenNext("two"), "Second?", never, 3}});
+    EXPECT_EQ(run.outcome, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.stepsTaken, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(run.overdue, QStringList{QStringLiteral("2: textboxSingleLine on p")});
+    // The overdue step was carried out like any other.
+    const DataTable table = surveyTable(dir);
+    EXPECT_EQ(cell(table, 0, "first_response").toStdString(), "one");
+    EXPECT_EQ(cell(table, 0, "second_response").toStdString(), "two");
+}
+
+TEST_F(SurveyNavigation, EveryStepWaitsWithACountOfItsOwn)
+{
+    int asked[2] = {0, 0};
+    // False at the first three asks and true at the fourth.
+    const auto atTheFourthAsk = [&asked](int step) {
+        return [&asked, step] { return ++asked[step] > 3; };
+    };
+    // Three false answers are just within a patience of 4. If the count of the first step went on
+    // in the second, the second step would be overdue at its first ask.
+    const RunResult run = runText(
+        dir, withHead(kTwoTextboxes),
+        {{"p", "textboxSingleLine", typed("one"), "First?", atTheFourthAsk(0), 4},
+         {"p", "textboxSingleLine", typedThenNext("two"), "Second?", atTheFourthAsk(1), 4}});
+    EXPECT_EQ(run.outcome, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.stepsTaken, 2);
+    EXPECT_EQ(asked[0], 4);
+    EXPECT_EQ(asked[1], 4);
+    EXPECT_TRUE(run.overdue.isEmpty()) << run.overdue.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SurveyNavigation, TwoInvalidItemsAreMarkedOnePressAtATime)
 {
     QList<bool> marks;  // first red, second red, once each press has been judged
@@ -879,6 +940,8 @@
                                    {"p", "nextButton", click}});
     EXPECT_EQ(run.outcome, 0) << run.errors.toStdString();
     EXPECT_EQ(run.stepsTaken, 4);
+    // The refused press has marked the caption; the answers below would be the same without it.
+    EXPECT_TRUE(run.overdue.isEmpty()) << run.overdue.join(QLatin1Char('|')).toStdString();
     const DataTable table = surveyTable(dir);
     // An unchecked option leaves its column empty; a checked one records its own text.
     EXPECT_EQ(cell(table, 0, "hoption1_response").toStdString(), "");
@@ -1204,6 +1267,8 @@
         {{"p", "textboxSingleLine", atFirst, "First?", [] { return focusedControl("textboxSingleLine", "First?"); }},
          {"p", "textboxSingleLine", atSecond, "Second?", [] { return isRed(captionOf("Second?")); }}});
     EXPECT_EQ(run.outcome, 0) << run.errors.toStdString();
+    // The checks are about the focus alone; this one holds the page to the red mark as well.
+    EXPECT_TRUE(run.overdue.isEmpty()) << run.overdue.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(checks, (QList<bool>{true, true, true}));
     const DataTable table = surveyTable(dir);
     EXPECT_EQ(cell(table, 0, "first_response").toStdString(), "one");
